The rules that the rows of the word-feature table must keep are stated mostly in comments. A row that gives a repeated name another bit, or that holds an internal language code instead of a Windows identifier, still builds, and look-ups then quietly miss the feature. A noun row placed behind other parts of speech, or a slot count raised without a new row, can also build. We want such mistakes, along with incomplete rows and two rows claiming one bit for the same source language, to stop the build with a message naming the broken rule. Look-up results must stay as they are.

The table is a `constexpr` array, and the scans depend on properties of its rows that the compiler does not know about. Two `static_assert` lines exist today. They compare the name in slot 1 with "Animate" and the name in slot 112 with "Noun-Neuter". Their own comment admits the limit: a row added or dropped between them is noticed, but two rows that change places are not. The contents of the rows in between are not checked at all.

The other rules are requests to the next maintainer. The comment above `FeatureMaskByName` says that rows repeating a name within one part of speech also repeat its bit, and that new rows have to keep to this. The comment above the table says that missing rows would be filled with zeros and a null name, which the scans cannot read. In `CollectFeatureSpecs`, a comment relies on the second language being "any" wherever the first is not "none". Breaking any of these compiles without complaint.

Take a new verb row "ForceSubj" for German with bit 15, placed after the existing three, with the slot count and the pinned slot number adjusted as they must be. Today that builds. `FeatureMaskByName("ForceSubj", kPosVerb)` takes the first match, so it still answers 0x4000, and the 0x8000 of the new row is never reached by name. With the new checks, `FirstSlotAgainstItsName` compares the new row with the earlier rows of its part of speech, finds the same name with another mask, and returns the slot number of the new row. The assertion then fails.

The language mistake is just as easy to make. This file includes `core/language_table.h`, where `kLangFrench` is 1003, while the table needs the Windows identifier 12 that `kFrench` stands for. A row written with `kLangFrench` compiles today, but the loop in `CollectFeatureSpecs` compares `firstLanguage` with a translated identifier, so 1003 matches no source language and the feature is silently absent from the list. `IsRowLanguage` accepts the six identifiers, `kAny` and `kNone`, so 1003 is refused during the build.

The third case concerns `kWordFeatureSlotCount`, which is 114 in the header. If someone raises it to 115 and forgets the row, both present assertions still hold, because slots 1 and 112 have not moved. The array then ends with a zero-filled slot 114 whose name is null. Under the new checks `kEmptySlot` becomes 114, and `IsEmptyRow` rejects it because of the null name. Slot 113, the former empty row, now counts as a feature slot, and `FirstIncompleteSlot` returns 113 for it.

I want these checks at compile time rather than in a function that runs at start-up. The table never changes after the build, so a run-time check would repeat work whose answer is already fixed, and it would need a place to be called from, although the calls are meant to need no set-up. A unit test could do the same job, but it would report the mistake later than the compiler does. The file already uses `static_assert` on this table, so I am extending an approach that is in place.

Each loop-shaped check returns a slot number instead of a `bool`. Compilers commonly print the two values of a failed comparison in a `static_assert`, so a result such as 113 leads straight to the row, whereas `false` would leave the maintainer searching through more than a hundred of them. Slot 0 can serve as `kNoSlot` because every check starts at `kFirstFeatureSlot`. Each assertion also carries its own text, so the broken rule is named even where a compiler does not print the values.

Pinning the whole order of the table would catch every swap, but it would amount to writing the table twice. What matters most about the order is which row a look-up without a part of speech finds first. The comment above the table gives the example: "Feminine" answers 0x1000 because the noun row stands before those of pronouns and titles. `FirstNounSlotBehindOthers` therefore demands that no noun row follows a row of another part of speech. A swap within one part of speech still passes, and I say so in the comment at the two pinned slots.

Two rows may legitimately share a bit, so a plain ban on duplicates would be wrong. The header describes noun bit 26 as "AspiratedH" for French and "StressedA" for Spanish. `FirstSlotWithTakenBit` objects only when both rows belong to one part of speech, have the same mask, and can be open to the same source language. `SharesSourceLanguage` decides the last point: a row for no language shares with none, a row for any language shares with every row that has a language, and otherwise the two identifiers must be equal.

That treatment of `kNone` matters for the present table, because a repeated row whose first language is "none" can never be collected and so cannot add its label twice. Refusing such repeats would force a row to be removed, and since `FeatureSpecText` writes the name of every matching slot, its output would change. Look-up results have to stay the same, so the rule covers only clashes that a source language can actually reach.

For repeated names I compare the catalogue number and the list flag as well as the mask. `CollectFeatureSpecs` chooses one of several repeated rows by source language, so a different number in one of them would give one language a different label for the same feature. Names are compared only between rows of the same part of speech, since the header allows one name to have different bits in different parts of speech. `SameText` already works in constant expressions, so I can reuse it.

Completeness is the simplest rule: a feature slot needs a non-empty name, a part of speech other than `kPosUnknown`, and exactly one set bit. `std::has_single_bit` comes from `<bit>`, which the file already includes for `std::countr_zero`. Demanding a real part of speech also secures the statement in `CollectFeatureSpecs` that part of speech 0 collects nothing. The last slot gets the opposite test: mask 0, part of speech 0 and an empty name.

The pairwise checks compare each slot with the earlier ones, which is about six thousand pairs for 112 features. That is small for constant evaluation, and because the part of speech is compared before the text, most pairs end without a string comparison. None of this remains at run time: the new functions are used only inside `static_assert`, the table rows keep their values and order, and the bodies of the scans keep their statements. Callers such as `model/feature_bits.cc` therefore get the same answers as today.

The comments have to follow the code. Those that ask maintainers to keep a rule should now name the check that enforces it, and the comment about `kEmptySlot` should speak of the three scans, because the assertion looks at that slot too. A normal test cannot pin a failing `static_assert`, since such a file does not compile. The successful build is itself the test that the table keeps the rules, and the existing tests of masks, texts and collected counts should pass unchanged. When reviewing this, I would temporarily break one row per rule and confirm that the matching assertion fires.

@@ -5,7 +5,8 @@
  * several matches comes first. A bit means something only together with a part of speech: bit 0 is
  * "Animate" for a noun and "Reversible" for a verb. The part of speech is cut to its low byte
  * before it is compared, because the table stores it in one byte. The table is built at compile
- * time and nothing writes to it, so the calls need no set-up and no order.
+ * time and nothing writes to it, so the calls need no set-up and no order. Rules that the scans
+ * rely on are checked at compile time too, so a row that breaks one of them stops the build.
  */
 #include "rulelang/vocabulary/word_features.h"
 
@@ -54,7 +55,8 @@
 // does with five. The first and last rows are written out because Feature() cannot make a mask of
 // 0 or a slot 0 entry with its own second language. When rows are added, kWordFeatureSlotCount
 // must grow by the same number: missing rows would be filled with zeros and a null name, which the
-// scans cannot read.
+// scans cannot read. The checks below the table stop the build in that case, and also when a row
+// breaks one of the rules stated there.
 constexpr std::array<CWordFeatureInfo, kWordFeatureSlotCount> kWordFeatures = {{
     {1, 55, "<Unused>", kPosUnknown, kAny, kAny, 0, 0},
 
@@ -192,15 +194,139 @@
 }
 
 // These two pin the first and the last feature slot. A row added or dropped between them moves
-// "Noun-Neuter" away from slot 112 and stops the build; two rows that change places are not
-// noticed.
+// "Noun-Neuter" away from slot 112 and stops the build. Two rows between them that change places
+// pass here; the checks further down notice that only when a noun row ends up behind a row of
+// another part of speech.
 static_assert(SameText(kWordFeatures[1].name, "Animate"));
 static_assert(SameText(kWordFeatures[112].name, "Noun-Neuter"));
 
 // Scans start after the placeholder in slot 0.
 constexpr std::uint32_t kFirstFeatureSlot = 1;
-// The empty last slot, which only FeatureSpecText and FeatureMaskByName visit.
+// The empty last slot. Of the three scans only FeatureSpecText and FeatureMaskByName visit it.
 constexpr std::uint32_t kEmptySlot = kWordFeatureSlotCount - 1;
+
+// The checks named First... answer the number of the first slot that breaks their rule, which a
+// compiler can print with the failed assertion, or kNoSlot when every feature slot keeps the rule.
+// Slot 0 can stand for "no slot" because every check starts at kFirstFeatureSlot.
+constexpr std::uint32_t kNoSlot = 0;
+
+// A feature has a name, a part of speech and exactly one bit.
+constexpr std::uint32_t FirstIncompleteSlot() {
+    for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
+        const CWordFeatureInfo& feature = kWordFeatures[slot];
+        if (feature.name == nullptr || *feature.name == '\0' ||
+            feature.partOfSpeech == kPosUnknown || !std::has_single_bit(feature.mask)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The values a row may have as its first language. An internal code such as kLangFrench is none of
+// them: it would compile, but CollectFeatureSpecs would never find it equal to an identifier.
+constexpr bool IsRowLanguage(std::int32_t language) {
+    switch (language) {
+    case kAny:
+    case kNone:
+    case kEnglish:
+    case kSpanish:
+    case kGerman:
+    case kFrench:
+    case kItalian:
+    case kPortuguese:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second language is "none" where the first is and "any" everywhere else, also in a row that
+// is written out without Feature().
+constexpr std::uint32_t FirstSlotWithBadLanguage() {
+    for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
+        const CWordFeatureInfo& feature = kWordFeatures[slot];
+        const std::int32_t second = feature.firstLanguage == kNone ? kNone : kAny;
+        if (!IsRowLanguage(feature.firstLanguage) || feature.secondLanguage != second) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The nouns stand first, so that a name looked up without a part of speech gives the noun's mask
+// whenever a noun feature has that name.
+constexpr std::uint32_t FirstNounSlotBehindOthers() {
+    bool othersBegan = false;
+    for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
+        if (kWordFeatures[slot].partOfSpeech != kPosNoun) {
+            othersBegan = true;
+        } else if (othersBegan) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Rows that repeat a name within one part of speech describe the same feature: they have the same
+// bit, label and list flag, and differ at most in their languages.
+constexpr std::uint32_t FirstSlotAgainstItsName() {
+    for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
+        const CWordFeatureInfo& feature = kWordFeatures[slot];
+        for (std::uint32_t earlier = kFirstFeatureSlot; earlier < slot; ++earlier) {
+            const CWordFeatureInfo& other = kWordFeatures[earlier];
+            if (other.partOfSpeech == feature.partOfSpeech && SameText(other.name, feature.name) &&
+                (other.mask != feature.mask || other.catalogueNumber != feature.catalogueNumber ||
+                 other.listFlag != feature.listFlag)) {
+                return slot;
+            }
+        }
+    }
+    return kNoSlot;
+}
+
+// Whether one source language can select both rows. A row for no language is never selected.
+constexpr bool SharesSourceLanguage(const CWordFeatureInfo& a, const CWordFeatureInfo& b) {
+    if (a.firstLanguage == kNone || b.firstLanguage == kNone) {
+        return false;
+    }
+    return a.firstLanguage == kAny || b.firstLanguage == kAny ||
+           a.firstLanguage == b.firstLanguage;
+}
+
+// Rows of one part of speech may share a bit, but not for the same source language: the bit would
+// then have two meanings, or one label would be collected twice.
+constexpr std::uint32_t FirstSlotWithTakenBit() {
+    for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
+        const CWordFeatureInfo& feature = kWordFeatures[slot];
+        for (std::uint32_t earlier = kFirstFeatureSlot; earlier < slot; ++earlier) {
+            const CWordFeatureInfo& other = kWordFeatures[earlier];
+            if (other.partOfSpeech == feature.partOfSpeech && other.mask == feature.mask &&
+                SharesSourceLanguage(other, feature)) {
+                return slot;
+            }
+        }
+    }
+    return kNoSlot;
+}
+
+// A slot that was only filled with zeros has a null name and does not count as the empty row.
+constexpr bool IsEmptyRow(const CWordFeatureInfo& row) {
+    return row.mask == 0 && row.partOfSpeech == kPosUnknown && row.name != nullptr &&
+           *row.name == '\0';
+}
+
+static_assert(FirstIncompleteSlot() == kNoSlot,
+              "a feature slot needs a name, a part of speech and exactly one bit");
+static_assert(FirstSlotWithBadLanguage() == kNoSlot,
+              "a feature slot needs Windows language identifiers, \"any\" or \"none\"");
+static_assert(FirstNounSlotBehindOthers() == kNoSlot,
+              "the noun rows must stand before those of all other parts of speech");
+static_assert(FirstSlotAgainstItsName() == kNoSlot,
+              "rows with one name and part of speech must agree in bit, label and list flag");
+static_assert(FirstSlotWithTakenBit() == kNoSlot,
+              "two rows of a part of speech use one bit for the same source language");
+static_assert(IsEmptyRow(kWordFeatures[kEmptySlot]),
+              "the last slot must be the empty row; does kWordFeatureSlotCount fit the rows?");
 
 } // namespace
 
@@ -236,7 +362,8 @@
 
 // The first match is enough although languages are not asked for, because rows that repeat a name
 // within one part of speech also repeat its bit: the three verb rows "ForceSubj" all have bit 14.
-// New rows have to keep to this, or the result would depend on their order.
+// FirstSlotAgainstItsName stops the build when a new row does not keep to this, since the result
+// would then depend on the order of the rows.
 std::uint32_t FeatureMaskByName(const CDynString& name, std::int32_t partOfSpeech) {
     const std::uint8_t code = static_cast<std::uint8_t>(partOfSpeech & 0xFF);
     for (std::uint32_t slot = kFirstFeatureSlot; slot < kWordFeatureSlotCount; ++slot) {
@@ -263,13 +390,15 @@
     const std::int32_t target = LangIdOfLanguage(targetLanguage);
     std::int32_t appended = 0;
     // Stops before the empty slot, which is open to every language and would add a meaningless
-    // item for part of speech 0. As it is, that part of speech collects nothing.
+    // item for part of speech 0. As it is, that part of speech collects nothing, because
+    // FirstIncompleteSlot lets no feature slot have it.
     for (std::uint32_t slot = kFirstFeatureSlot; slot < kEmptySlot; ++slot) {
         const CWordFeatureInfo& feature = kWordFeatures[slot];
         // The language test picks one row out of a repeated feature: for verbs and source
         // identifier 10, only the Spanish one of the three "ForceSubj" rows passes, so its label
-        // is added once. In the present table the second language is "any" wherever the first is
-        // not "none", so the target language never rules out a slot by itself.
+        // is added once; FirstSlotWithTakenBit demands the same of new rows. The second language
+        // is "any" wherever the first is not "none", which FirstSlotWithBadLanguage checks, so the
+        // target language never rules out a slot by itself.
         if (feature.partOfSpeech != code ||
             (feature.firstLanguage != kAny && feature.firstLanguage != source) ||
             (feature.secondLanguage != kAny && feature.secondLanguage != target)) {
